When the application pumps messages itself, it loops on dispatch_message in its own threads until the call returns false at shutdown. Destroying the Quor_processor joins only its own listener threads. An application thread can therefore still be inside dispatch_message, waiting or running a handler, while the queue is drained and the processor goes away. Destruction should first let calls of dispatch_message on other threads finish, both the plain and the timed form, and calls arriving during shutdown should return false. Destroying the processor from inside a handler that dispatch_message runs must not wait for that handler itself.

The destructor begins with proc_shutdown, which refuses further pushes and wakes every receiver. It then joins the threads in thread__, and the next comment claims that nothing pumps any more. That claim holds for listener threads, because the processor started them and can join them. It does not hold for threads that came in through dispatch_message, which reads gp_processor and calls listener on it without leaving any trace that the destructor could wait for.

This matters most in the configuration that the library recommends for pumping applications, a thread count of 0. Take a processor with thread_count 0, a thread A blocked in dispatch_message() and a thread B that destroys the processor. Today the join loop runs zero times. B goes straight on to take_all and retire_all_lanes, clears gp_processor and returns, after which the members are destroyed. A has been woken by the shutdown, but waking is not leaving: it still has to retake the queue's mutex, see that the queue is no longer valid and release serial_lock, all inside an object that B may already have destroyed. If A is running a handler instead, the window lasts as long as that handler does.

What is missing is a record of the steps in progress. I keep one entry per step, holding the processor and the id of the thread that runs it, in g_pump_steps under g_pump_mutex. Pump_step makes the entry in its constructor and removes it in its destructor, so a step is recorded for exactly as long as dispatch_message is on the stack, whichever way the call ends. In the example, the list holds one entry for A. B waits in wait_pump_steps until A's call has returned from listener and its entry is gone, and only then drains the queue. A's call returns false, so its loop ends as the public description of dispatch_message promises.

A count alone would not be enough, because a new step could begin just after the destructor has seen zero. Admission therefore happens under the same mutex and asks gp_processor->is_valid(). Since proc_shutdown comes first in the destructor, any step that tries to enter after the wait has ended finds the queue shut down and gets no processor. The destructor also clears gp_processor under g_pump_mutex, so a step sees either a null pointer or an object whose members still exist. The constructor sets the pointer under the same mutex, which orders that write against a thread that is already polling dispatch_message.

I considered clearing gp_processor at the start of the destructor, which would turn new steps away without asking the queue. Handlers that are still finishing on listener threads probably use gp_processor, though, and they would suddenly find it null. Leaving the clearing at the end keeps the pointer usable until the last handler is done, as it is today. Making the pointer atomic would not solve the problem either: a thread could load it and be suspended before calling listener, and the destructor would still know nothing about that thread.

The entry needs the thread id because a handler may itself shut the library down. If dispatch_message on thread A runs a handler that destroys the processor, A's own entry cannot go away until that handler returns, so waiting for it would never end. The predicate skips entries whose thread is the calling one, and with A as the only pump the wait finishes at once. Nested calls of dispatch_message on one thread make identical entries. Each Pump_step removes one of them, and it does not matter which, since they are equal.

Matching on the processor as well keeps the wait narrow. The class is meant to have one instance per process, but its constructor can be called more than once. A plain total would then let a step blocked in one processor hold up the destruction of another, which has no business waiting for it.

The wait comes after the join and before take_all. By then the shutdown has already woken the waiting pumps, so a thread blocked in the queue leaves promptly, while a thread inside a handler takes as long as the handler needs. Destruction can therefore take longer than before, just as it already does for a handler on a listener thread. The destructor does not hold g_pump_mutex while it sleeps, because the condition variable releases it and the leaving steps can remove their entries.

The cost is two short holds of g_pump_mutex per dispatch_message call, plus one look at the queue's mutex inside the first. Neither is held while a message is awaited or handled, so several pumping threads do not block each other for longer than a list operation. The listener threads do not go through dispatch_message for their own loop and pay nothing. Code that calls the listener member directly is not recorded either, and whoever owns the processor still has to make sure that such calls have ended.

A test should start a processor with zero threads, block one thread in dispatch_message(), delete the processor from another thread, and check that the blocked call returns false. A second test should hold a handler open on the pumping thread and check that the deletion does not finish before the handler does. The timed form deserves the same two checks with a timeout much longer than the test. After deletion, dispatch_message should return false at once, because gp_processor is null.

@@ -1,4 +1,9 @@
 #include "quor_processor.hh"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <Quor/INet_Relay/recv_backlog.hh>
 #include <Vandrel/vd_thread.hh>
@@ -15,6 +20,59 @@
 // The processor whose listener thread this is; null on every other thread. Kept per thread so
 // that asking never reads the thread array while the constructor is still filling it.
 thread_local const Quor_processor* tl_listener_of = nullptr;
+
+// One dispatch_message call in progress. The processor cannot join the application's threads,
+// so its destructor waits for their steps instead.
+struct Running_step {
+    const Quor_processor* processor;
+    std::thread::id thread;
+};
+
+// Guards the steps, and orders a step's look at gp_processor against the constructor and the
+// destructor that change it. Only the queue's mutex is taken under it.
+std::mutex g_pump_mutex;
+std::condition_variable g_pump_left;
+std::vector<Running_step> g_pump_steps;
+
+// Records the calling thread's step while it lives. No processor is handed out when there is
+// none or when its queue is shut down.
+class Pump_step {
+public:
+    Pump_step() {
+        std::lock_guard<std::mutex> lock(g_pump_mutex);
+        if (gp_processor == nullptr || !gp_processor->is_valid()) return;
+        g_pump_steps.push_back({gp_processor, std::this_thread::get_id()});
+        processor_ = gp_processor;
+    }
+    ~Pump_step() {
+        if (processor_ == nullptr) return;
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(g_pump_mutex);
+        g_pump_steps.erase(
+            std::find_if(g_pump_steps.begin(), g_pump_steps.end(), [&](const Running_step& _step) {
+                return _step.processor == processor_ && _step.thread == self;
+            }));
+        g_pump_left.notify_all();
+    }
+    Pump_step(const Pump_step&) = delete;
+    Pump_step& operator=(const Pump_step&) = delete;
+    Quor_processor* processor() const { return processor_; }
+
+private:
+    Quor_processor* processor_ = nullptr;
+};
+
+// Waits until no other thread is in a step of _processor. The calling thread's own steps are
+// left out: a handler that destroys the processor cannot wait for itself.
+void wait_pump_steps(const Quor_processor* _processor) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_pump_mutex);
+    g_pump_left.wait(lock, [&] {
+        return std::none_of(g_pump_steps.begin(), g_pump_steps.end(), [&](const Running_step& _step) {
+            return _step.processor == _processor && _step.thread != self;
+        });
+    });
+}
 }  // namespace
 
 Quor_processor::Quor_processor(size_t _thread_count, size_t _call_buffer_size, size_t _udp_buffer_size,
@@ -24,7 +82,10 @@
       thread_count(_thread_count),
       call_buffer_size(_call_buffer_size),
       udp_buffer_size(_udp_buffer_size) {
-    gp_processor = this;
+    {
+        std::lock_guard<std::mutex> lock(g_pump_mutex);
+        gp_processor = this;
+    }
     thread__ = new std::thread*[thread_count > 0 ? thread_count : 1]();
     for (size_t i = 0; i < thread_count; ++i)
         thread__[i] = new std::thread(&Quor_processor::thread_listener, this);
@@ -36,10 +97,13 @@
         Vandrel::vd_delete_join_thread(thread__[i]);
     delete[] thread__;
     thread__ = nullptr;
+    // The shutdown has woken the application's pumps too; let them leave.
+    wait_pump_steps(this);
     // Nothing pumps any more: what the queue still holds is released here, never lost in a leak.
     for (Token token : take_all())
         free_received(token);
     retire_all_lanes();
+    std::lock_guard<std::mutex> lock(g_pump_mutex);
     if (gp_processor == this) gp_processor = nullptr;
 }
 
@@ -77,12 +141,14 @@
 }
 
 bool dispatch_message() {
-    Quor_processor* processor = gp_processor;
+    Pump_step step;
+    Quor_processor* processor = step.processor();
     return processor != nullptr && processor->listener() != QUOR_ERR_SHUTDOWN_;
 }
 
 bool dispatch_message(double _in_timeout) {
-    Quor_processor* processor = gp_processor;
+    Pump_step step;
+    Quor_processor* processor = step.processor();
     return processor != nullptr && processor->listener(_in_timeout) != QUOR_ERR_SHUTDOWN_;
 }
 
